The failure messages for the --bootloader-flash file are put together by hand at every place that needs one, and one of them comes out wrong. When the file has the wrong size and its path contains something like "%1", the number values land in the path and the byte counts are misplaced. Please build and print these messages in one consistent, readable way, and make the success test of the save easier to follow than its present chain of negations. The path must appear exactly as given. For other paths, the wording on standard error stays as it is.

The flash file can fail in two directions, on load and on save, and the code describes those failures in several slightly different ways. The prefix "--bootloader-flash %1: " is spelled out in three string literals, and "virtual-logger: " is spelled out in three fprintf calls that each convert a QString with qPrintable. The destructor and advance() also contain the same sequence: declare a QString, call save(), print the text if it fails. None of this is complicated, but a reader has to compare the copies to see that they are meant to be the same.

One of the copies is really different, and it has a fault. The message for a file of the wrong size chains three arg() calls: first the path, then FlashSize, then bytes.size(). Each QString::arg() call replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call the path is part of that string, so a marker inside the path competes with the markers of the format.

Take a path of "flash%1.bin" whose file holds 1000 bytes. FlashSize is 256 KB, which is 262144. After the first arg() the text reads "--bootloader-flash flash%1.bin: expected %2 bytes, found %3". The second call fills the %1 in the file name with 262144, and the third call fills %2 with 1000. The user is then told "--bootloader-flash flash262144.bin: expected 1000 bytes, found %3", which names a file that does not exist and gives the wrong expected size.

With the new code the same input gives "--bootloader-flash flash%1.bin: expected 262144 bytes, found 1000". An ordinary path such as "flash.bin" with the same 1000 bytes gives "--bootloader-flash flash.bin: expected 262144 bytes, found 1000" both before and after. So the only visible difference is for paths that happen to contain a marker which the chained calls pick up.

The other two messages already pass the path and file.errorString() to one arg() call with two arguments. That overload replaces both markers in a single pass and does not look again at the text it has put in, so it is safe for any path. This is the form I want everywhere, and flashFileProblem() takes a path and a reason and applies it. The size message then only has to supply a reason.

That reason still needs two numbers, and sizeMismatch() still chains two arg() calls for them. This is harmless, because a formatted integer cannot contain a percent sign, so the second call can only find its own marker. I could convert both numbers with QString::number() and use the two-argument overload there too, but that adds noise without making anything safer. A comment next to the chain says why it is acceptable, so that nobody copies it for text.

For the output itself I keep std::fprintf and qPrintable, but in one function, reportProblem(). Switching to qWarning() would look more like Qt, but its output depends on the message handler and on the message pattern, and this tool's lines on standard error should keep their exact form. Streams would be another option, yet they bring in a second output mechanism for no gain. The constructor's longer message wraps the error text with a single arg() call, and since nothing is substituted after it, a marker inside the error text is left alone.

The repeated save-and-print sequence becomes saveOrReport(), a free function in the unnamed namespace that takes a BootloaderMode reference. It can be a free function because save() is public, so the class declaration needs no new member. Calling it with *this from the destructor is fine: the members are still alive in the destructor's body, and save() is not virtual. In advance() the remark that the firmware starts regardless of a failed save stays, because it explains that call site and not the helper.

The last awkward spot is the condition in save(). It tests for failure with three alternatives joined by ||, where the middle one is a write whose result is compared with != across a line break, and the size conversion appears twice. I turn it around into a bool named saved: open, then write the whole image, then commit, joined by &&. The short-circuit order is the same, so a failed open() still skips the write and a short write still skips commit(), and errorString() is still read right after the step that failed. Naming the size and the image pointer first keeps the casts out of the expression.

The error handling around these places has to keep its meaning. In the constructor, m_config.flashPath is cleared only after the message has been built, and load() has copied the path into its error text by then, so the report still names the file. In save(), m_dirty is reset only after the failure branch, so a failed save still leaves it set for a later attempt. The simulator creates this object through makeBootloader() and reaches it through the BootloaderDevice interface, so its calls are not affected.

A test should pin down the text for a wrong-sized file whose name contains "%1", since that is the case that changes. load() is private, so the test has to construct a BootloaderMode with such a path and capture standard error. It should expect the name unchanged, 262144 as the expected size and the real file size as the found one, followed by the remark about starting erased. A second case with a plain name would guard the existing wording.

For save() the useful check is a path in a directory that does not exist, after some flash work has made the image dirty. save() should then return false and put the path and a reason into its error argument. The reason comes from Qt and probably varies by platform, so the test should compare only the "--bootloader-flash" prefix with the path. A successful save followed by loading the file in a new object would cover the inverted condition from the other side.

@@ -24,6 +24,38 @@
     return baud ? int64_t(10000000000LL / baud) : 0;
 }
 
+// What went wrong with the --bootloader-flash file, in the form all messages about it share. Path
+// and reason go in with a single arg() call, which does not look again at the text it has put in.
+// With chained calls a path such as "flash%1.bin" would have its own "%1" filled by the next value.
+QString flashFileProblem(const QString &path, const QString &reason)
+{
+    return QStringLiteral("--bootloader-flash %1: %2").arg(path, reason);
+}
+
+// The reason given for an image that does not cover the flash exactly.
+QString sizeMismatch(qint64 found)
+{
+    // Chaining is safe here: a number never contains a place marker.
+    return QStringLiteral("expected %1 bytes, found %2")
+        .arg(Stm32BootloaderModel::FlashSize)
+        .arg(found);
+}
+
+// One line on standard error, with the program's name in front.
+void reportProblem(const QString &text)
+{
+    std::fprintf(stderr, "virtual-logger: %s\n", qPrintable(text));
+}
+
+// Saves where no caller could take the reason of a failure: it is printed, and the simulator
+// carries on.
+void saveOrReport(BootloaderMode &mode)
+{
+    QString error;
+    if (!mode.save(&error))
+        reportProblem(error);
+}
+
 } // namespace
 
 BootloaderMode::BootloaderMode(const BootloaderConfig &config, std::function<uint32_t()> lineBaud)
@@ -34,8 +66,8 @@
     m_model.setRecording(true);
     QString error;
     if (!load(&error)) {
-        std::fprintf(stderr, "virtual-logger: %s; the bootloader starts erased and will not save\n",
-            qPrintable(error));
+        reportProblem(
+            QStringLiteral("%1; the bootloader starts erased and will not save").arg(error));
         // With the path empty save() does nothing, so a file that could not be read or has the
         // wrong size is not overwritten.
         m_config.flashPath.clear();
@@ -44,9 +76,7 @@
 
 BootloaderMode::~BootloaderMode()
 {
-    QString error;
-    if (!save(&error))
-        std::fprintf(stderr, "virtual-logger: %s\n", qPrintable(error));
+    saveOrReport(*this);
 }
 
 bool BootloaderMode::load(QString *error)
@@ -56,15 +86,12 @@
         return true;
     QFile file(m_config.flashPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("--bootloader-flash %1: %2").arg(m_config.flashPath, file.errorString());
+        *error = flashFileProblem(m_config.flashPath, file.errorString());
         return false;
     }
     const QByteArray bytes = file.readAll();
     if (bytes.size() != int(Stm32BootloaderModel::FlashSize)) {
-        *error = QStringLiteral("--bootloader-flash %1: expected %2 bytes, found %3")
-                     .arg(m_config.flashPath)
-                     .arg(Stm32BootloaderModel::FlashSize)
-                     .arg(bytes.size());
+        *error = flashFileProblem(m_config.flashPath, sizeMismatch(bytes.size()));
         return false;
     }
     m_model.setFlashContents(0, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
@@ -79,11 +106,14 @@
     // intact. m_dirty then stays set and a later save tries again.
     QSaveFile file(m_config.flashPath);
     const std::vector<uint8_t> &flash = m_model.flash();
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(reinterpret_cast<const char *>(flash.data()), qint64(flash.size()))
-            != qint64(flash.size())
-        || !file.commit()) {
-        *error = QStringLiteral("--bootloader-flash %1: %2").arg(m_config.flashPath, file.errorString());
+    const char *image = reinterpret_cast<const char *>(flash.data());
+    const qint64 size = qint64(flash.size());
+    // The first step that fails ends the sequence, so errorString() below gives its reason.
+    const bool saved = file.open(QIODevice::WriteOnly)
+        && file.write(image, size) == size
+        && file.commit();
+    if (!saved) {
+        *error = flashFileProblem(m_config.flashPath, file.errorString());
         return false;
     }
     m_dirty = false;
@@ -177,10 +207,8 @@
     process(now, out);
     if (!m_model.started())
         return true;
-    QString error;
     // A failed save is only reported; the firmware starts regardless.
-    if (!save(&error))
-        std::fprintf(stderr, "virtual-logger: %s\n", qPrintable(error));
+    saveOrReport(*this);
     return false;
 }
 
